The two signature tests in the feed test file each spell out the same preparation: making an openssl key pair and reading its public half as PEM text, building the bytes that a signature covers, and signing them into Base64. The rule for the signed bytes therefore exists in two hand-written versions that can drift apart, and the set-up hides what each test checks. Please let both tests share one definition of each of these steps. All present checks, keys, digests and expected verdicts must stay as they are, with openssl still doing the signing.

The two signature tests do the same work before they reach their subject. Each generates a key pair with `openssl genpkey`, exports the public half with `openssl pkey -pubout`, reads that file and turns its bytes into a string. Each then appends the offer to the archive bytes, signs the result with `openssl dgst` and encodes the signature with `HVCrypto::base64`. The commands differ only in file names, key arguments and digest.

The part that matters most is the message. The first test copies `payload` and appends `std::string("\n") + kBundle + "\n3.0"` in a loop. The second test has a `message` lambda that appends `"\n" + bundle + "\n" + version` to its own copy. These are the same rule, and it is the rule that the verifier documents for signatures: archive, newline, bundle identifier, newline, version text. If one copy changed without the other, one test would sign something else, and its failure would look like a fault in the verifier.

I put four small functions next to `latest`, in the same anonymous namespace. `readText` returns a file as a string, `makeKeyPair` writes a named pair and returns the public PEM, `signedMessage` builds the covered bytes, and `signWithOpenssl` writes the message, signs it and returns the Base64 text. The tests keep their own facts: which key, which digest, which bundle and which version.

A fixture class holding the folder, the keys and the payload is the obvious alternative. I decide against it because the tests need different things: one needs a single RSA pair, while the other needs several pairs of different kinds and an additional PKCS #1 encoding. Free functions that take the `TempDir` fit the style of `info` and `latest`, and they leave each test readable from top to bottom.

Failures need some care. `ASSERT_TRUE` returns from the enclosing function, so it is only usable directly in a function returning void, and inside a helper it would not stop the calling test anyway. `makeKeyPair` and `signWithOpenssl` therefore return `std::optional<std::string>`, as `run` already does, and answer none when a command fails. The test asserts on that result before it dereferences it, so a failed openssl call still ends the test at once.

There is a small loss of detail here. Generating and exporting a key are two assertions today and become one, so a failure names the key pair but not which of the two commands failed. In the loop over `keygen` the name is still streamed into the message, and it now covers the export as well, which carries no name at present. The stderr of `openssl pkey` is still not redirected, so its own complaint would remain visible.

The files on disk matter too, because openssl is also the judge. The last check of the first test reads the public key, `sig` and `message` from the temporary folder. `signWithOpenssl` leaves exactly `message` and `sig` behind, so that check works as before once it names `vendor.pub` as the key file. In the second test the signed bytes now go to `message` instead of `signed`, and the comment about files being overwritten in each pass has to say so.

The first test also writes its payload to `q.tgz`, but its signing command and its judge both work on `message`, which already contains the payload. I let that write go together with the `archive` variable. It is not a check, and keeping it would suggest that a command depends on it.

Take the first test as an example. Its payload has 100000 bytes, and the present loop appends a newline, the bundle, a newline and the three characters of `3.0`. `signedMessage(payload, kBundle, "3.0")` appends the same characters in the same order, so the message has the same length and content. The function takes the archive by value, so `payload` itself stays unchanged, which is necessary because the verifier is fed the archive bytes alone.

For the second test, consider a row with signer `A`, digest `sha1` and signed version `3.0`. Today the command is built as `openssl dgst -sha1 -sign` with the path of `A.key`, writing `sig` from `signed`. Under the new lines it is the same command with `message` as the input file, over bytes that still end in a newline and `3.0`. For the entry `ec`, `makeKeyPair` passes `-algorithm EC -pkeyopt ec_paramgen_curve:P-256` to `genpkey` unchanged and writes `ec.key` and `ec.pub`, the names that the loop uses now.

I keep the `message` lambda in the second test, but only as a binding of that test's payload to `signedMessage`. The table row that signs one offer and the judge that checks another both want the bytes for a bundle and a version without repeating the payload. The rule itself then lives in one place. The PKCS #1 key is not made by `makeKeyPair`, since it is another encoding of key A and not a new pair; it only shares `readText`.

No new test is needed, because the existing expectations pin the behaviour down. A wrong separator or order in `signedMessage` would make the right-key case stop being `Verified`, since the verifier builds its digest independently of these helpers. The signer must remain the openssl tool and not our own crypto code, because the first test exists so that an error shared by our signer and our verifier cannot hide. What has to be checked on review is that each key, digest, bundle and version reaches the helpers with the value it has today.

@@ -57,6 +57,39 @@
 
 std::string latest(const HVUpdateFeed& feed) {
     return feed.latestVersion() ? feed.latestVersion()->description() : "<none>";
+}
+
+std::string readText(const std::string& path) {
+    std::vector<uint8_t> data = readFile(path);
+    return std::string(data.begin(), data.end());
+}
+
+// Makes a key pair with openssl, NAME.key and NAME.pub in the folder. Answers the public half in
+// PEM form, or none when openssl fails.
+std::optional<std::string> makeKeyPair(const TempDir& dir, const std::string& name, const std::string& args) {
+    const std::string key = dir.file(name + ".key"), pub = dir.file(name + ".pub");
+    if (!run("openssl genpkey " + args + " -out " + key + " 2>/dev/null")) return std::nullopt;
+    if (!run("openssl pkey -in " + key + " -pubout -out " + pub)) return std::nullopt;
+    return readText(pub);
+}
+
+// The exact bytes a signature covers: the archive, then the offer as a newline, the bundle, a
+// newline and the version text.
+std::vector<uint8_t> signedMessage(std::vector<uint8_t> archive, const std::string& bundle,
+                                   const std::string& version) {
+    for (char c : "\n" + bundle + "\n" + version) archive.push_back(uint8_t(c));
+    return archive;
+}
+
+// Signs with a key of makeKeyPair and answers the signature as Base64, or none when openssl fails.
+// The files message and sig stay in the folder for the judge, until the next call replaces them.
+std::optional<std::string> signWithOpenssl(const TempDir& dir, const std::string& keyName, const std::string& digest,
+                                           const std::vector<uint8_t>& message) {
+    writeFile(dir.file("message"), message);
+    if (!run("openssl dgst -" + digest + " -sign " + dir.file(keyName + ".key") + " -out " + dir.file("sig") + " " +
+             dir.file("message")))
+        return std::nullopt;
+    return HVCrypto::base64(readFile(dir.file("sig")));
 }
 
 // The kind depends on the element's local name, and for Atom on the exact namespace too. A prefix
@@ -306,24 +339,17 @@
     if (!haveTool("openssl")) GTEST_SKIP() << "openssl is needed as the judge";
     QuietLog quiet;
     TempDir dir;
-    std::string key = dir.file("key.pem"), pub = dir.file("pub.pem"), archive = dir.file("q.tgz");
-    ASSERT_TRUE(run("openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -out " + key + " 2>/dev/null"));
-    ASSERT_TRUE(run("openssl pkey -in " + key + " -pubout -out " + pub));
+    auto made = makeKeyPair(dir, "vendor", "-algorithm RSA -pkeyopt rsa_keygen_bits:2048");
+    ASSERT_TRUE(made);
+    const std::string& pem = *made;
     // At 100000 bytes the archive does not divide evenly into the 32768-byte blocks used below:
     // three are full and the last has 1696 bytes, so a short final block is covered.
     std::vector<uint8_t> payload(100000);
     for (size_t i = 0; i < payload.size(); ++i) payload[i] = uint8_t(i * 7);
-    writeFile(archive, payload);
-    // The signature covers the archive and the offer: bundle and version.
-    std::vector<uint8_t> message = payload;
-    // Appends a newline, the bundle, a newline and the version to the archive bytes. The version
-    // has to equal the one in the atom fixture, 3.0, or the signature would not match the offer.
-    for (char c : std::string("\n") + kBundle + "\n3.0") message.push_back(uint8_t(c));
-    writeFile(dir.file("message"), message);
-    ASSERT_TRUE(run("openssl dgst -sha256 -sign " + key + " -out " + dir.file("sig") + " " + dir.file("message")));
-    std::string b64 = HVCrypto::base64(readFile(dir.file("sig")));
-    auto pemBytes = readFile(pub);
-    std::string pem(pemBytes.begin(), pemBytes.end());
+    // The version has to equal the one in the atom fixture, 3.0, or the signature would not match
+    // the offer.
+    auto b64 = signWithOpenssl(dir, "vendor", "sha256", signedMessage(payload, kBundle, "3.0"));
+    ASSERT_TRUE(b64);
 
     // Runs one whole verification with a fresh verifier. Only archive bytes are streamed in, so
     // the bundle and version that were signed too have to reach finish through the feed's
@@ -335,7 +361,7 @@
         return verifier.finish(feed.latestSignature(), k);
     };
     HVUpdateFeed signedFeed = feedRunning("1.0");
-    ASSERT_TRUE(signedFeed.processAtom(bytes(atom("hv:signature=\"" + b64 + "\""))));
+    ASSERT_TRUE(signedFeed.processAtom(bytes(atom("hv:signature=\"" + *b64 + "\""))));
     EXPECT_EQ(verdict(signedFeed, payload, pem), HVUpdateVerdict::Verified);
     std::vector<uint8_t> tampered = payload;
     // Flips a single bit in the first block, the smallest change the signature has to catch.
@@ -365,7 +391,7 @@
         EXPECT_EQ(verdict(feed, payload, pem), HVUpdateVerdict::Unsigned);
     }
     // The judge agrees with the verdict on our side.
-    EXPECT_TRUE(run("openssl dgst -sha256 -verify " + pub + " -signature " + dir.file("sig") + " " +
+    EXPECT_TRUE(run("openssl dgst -sha256 -verify " + dir.file("vendor.pub") + " -signature " + dir.file("sig") + " " +
                     dir.file("message") + " >/dev/null"));
 }
 
@@ -385,27 +411,23 @@
     };
     std::map<std::string, std::string> pem;
     for (const auto& [name, args] : keygen) {
-        ASSERT_TRUE(run("openssl genpkey " + args + " -out " + dir.file(name + ".key") + " 2>/dev/null")) << name;
-        ASSERT_TRUE(run("openssl pkey -in " + dir.file(name + ".key") + " -pubout -out " + dir.file(name + ".pub")));
-        auto b = readFile(dir.file(name + ".pub"));
-        pem[name] = std::string(b.begin(), b.end());
+        auto made = makeKeyPair(dir, name, args);
+        ASSERT_TRUE(made) << name;
+        pem[name] = *made;
     }
     // PKCS #1 form of key A's public half, too.
     ASSERT_TRUE(run("openssl rsa -in " + dir.file("A.key") + " -RSAPublicKey_out -out " + dir.file("A1.pub") +
                     " 2>/dev/null"));
-    auto a1 = readFile(dir.file("A1.pub"));
     // The same key as A in another encoding. It is kept in the map under its own name, but no file
     // called A-pkcs1.pub is written, which matters for the judge below.
-    pem["A-pkcs1"] = std::string(a1.begin(), a1.end());
+    pem["A-pkcs1"] = readText(dir.file("A1.pub"));
 
     std::vector<uint8_t> payload(70000);
     for (size_t i = 0; i < payload.size(); ++i) payload[i] = uint8_t(i * 13 + 5);
-    // Builds the exact bytes a signature covers. Passing a different bundle or version than the
+    // The signed bytes for this test's archive. Passing a different bundle or version than the
     // feed offers is how the table makes signatures that are genuine but belong to another offer.
     auto message = [&](const std::string& bundle, const std::string& version) {
-        std::vector<uint8_t> m = payload;
-        for (char c : "\n" + bundle + "\n" + version) m.push_back(uint8_t(c));
-        return m;
+        return signedMessage(payload, bundle, version);
     };
     // Each form carries the signature in its own place: atom in hv:signature, rss in hv:signature2
     // and the property list under productSignature. A name other than atom or rss gives the
@@ -461,15 +483,12 @@
          HVUpdateVerdict::Invalid, false},
     };
     for (const auto& c : cases) {
-        // The signed and sig files are overwritten in each pass, so signing, verifying and judging
+        // The message and sig files are overwritten in each pass, so signing, verifying and judging
         // a row have to finish before the next one starts.
-        writeFile(dir.file("signed"), message(c.signedBundle, c.signedVersion));
-        ASSERT_TRUE(run(std::string("openssl dgst -") + c.digest + " -sign " + dir.file(std::string(c.signer) + ".key") +
-                        " -out " + dir.file("sig") + " " + dir.file("signed")))
-            << c.what;
-        std::string b64 = HVCrypto::base64(readFile(dir.file("sig")));
+        auto b64 = signWithOpenssl(dir, c.signer, c.digest, message(c.signedBundle, c.signedVersion));
+        ASSERT_TRUE(b64) << c.what;
         HVUpdateFeed feed = feedRunning("1.0");
-        ASSERT_TRUE(feed.processData(bytes(feedFor(c.form, c.offeredVersion, b64)))) << c.what;
+        ASSERT_TRUE(feed.processData(bytes(feedFor(c.form, c.offeredVersion, *b64)))) << c.what;
         // Compares the text, so the row with 3.00 shows that the spelling survives parsing. The
         // signature covers that text, which is why 3.00 does not match a signature made for 3.0
         // although both name the same version.
